KeptFrames::keep reports success even when it finds no frame for some of the entries it was given, so a left-out record can go without a copy unnoticed. It should fail, naming such an entry, unless a kept file read at open already holds its frame.

keep groups the requested entries into wanted by tenant and scope, then reads each segment of the partition and copies the frames whose Id is in ids. A frame that does not match is skipped, and a segment without a match is passed over by the check on first. Nothing compares what was copied with what was asked for, so an Id that no segment yields simply disappears. This can happen when a segment has been damaged since it was read, because read_frame_run returns only the frames before the point where it stops.

Suppose the caller passes the entries with sequences 4 and 5 of one partition, and its only segment now stops reading after 4. Today keep writes a file with frame 4 and returns its path as a success. If only 5 is passed, it returns an empty list, also as a success. With the change, the first call still writes the file for 4 but then fails with an IoError naming sequence 5 and its event id, and the second call fails in the same way.

I track the outstanding entries in a separate set, missing, rather than erasing from ids. If two segments hold the same frame, both copies are still matched and kept as they are today. The check has to come after all segments of the partition have been read, since an entry may be in any of them. Returning at that point follows how the loop already treats a failed listing or read: files written earlier stay, and later partitions are not reached.

One case must not fail: an entry whose frame came from a kept file whose segment is gone. No segment can yield it, but its copy is already safe, so I look it up in aside_ through its FrameId. The engine passes its left_out entries to keep, and those probably can include such frames. Tests should pin down a missing entry failing with its sequence in the text, an entry already in a kept file succeeding without its segment, and the returned paths staying the same when every frame is found.

@@ -95,6 +95,7 @@
                                                e->operation);
   std::vector<std::string> kept;
   for (const auto& [k, ids] : wanted) {
+    std::set<Id> missing = ids;  // those no segment has given yet
     VEXL_ASSIGN_OR_RETURN(std::vector<uint64_t> numbers,
                           WalPartition::list_segments(env_, dir_, k.first, k.second, key_));
     for (uint64_t n : numbers) {
@@ -105,7 +106,9 @@
       std::optional<uint64_t> first;
       for (size_t i = 0; i < run.entries.size(); ++i) {
         const WalEntry& e = run.entries[i];
-        if (!ids.contains(Id{e.sequence, e.timestamp, e.event_id, e.operation})) continue;
+        const Id id{e.sequence, e.timestamp, e.event_id, e.operation};
+        if (!ids.contains(id)) continue;
+        missing.erase(id);
         if (!first) first = run.offsets[i];
         frames.append(run.frame(bytes, i));
       }
@@ -113,6 +116,17 @@
       VEXL_ASSIGN_OR_RETURN(std::string at,
                             keep_beside_segment(env_, path, kKeptFramesKind, *first, frames));
       kept.push_back(std::move(at));
+    }
+    // Success means that every entry asked for has its frame in a file: one
+    // that no segment gave is a failure, unless a file read at open holds it
+    // already (its segment may be gone).
+    for (const auto& [sequence, timestamp, event_id, operation] : missing) {
+      if (aside_.contains(FrameId{k.first, k.second, sequence, timestamp, event_id})) continue;
+      const std::string segments =
+          join_path(dir_, WalPartition::segment_prefix(k.first, k.second)) + "*";
+      return unexpected(IoError{0, "the frame of event " + event_id.to_string() + " (sequence " +
+                                       std::to_string(sequence) + ") is in no segment " +
+                                       segments});
     }
   }
   return kept;
